The wheel guard's event filter handles two unrelated jobs in one run of conditions: refusing wheel focus when a widget is polished, and redirecting a wheel turn from an unfocused control. It compares the event type several times, and the widget test sits between those comparisons, so it is hard to see which condition belongs to which event. The list of guarded widget kinds also repeats the same cast for each kind. Please simplify this so that each event's handling reads on its own and a guarded kind is just a name in a list. Behaviour must stay exactly as it is.

The filter reacts to two events, `QEvent::Wheel` and `QEvent::Polish`, and they have little in common. On `Polish` it lowers the focus policy of a guarded widget and always lets the event through. On `Wheel` it lets the event through if the widget has focus, and otherwise passes the turn to `scrollColumn` and consumes it. The present body first rejects every other type, then casts and tests the widget, then asks for `Polish` again, and treats whatever is left as a wheel turn.

That last step is the awkward part. The `static_cast` to `QWheelEvent` is correct only because of a comparison at the top of the function and an early return in the middle. If someone lets a third event type past the first condition and forgets a branch for it, that event reaches the cast as if it were a wheel event. A `switch` on the type puts the cast directly under `case QEvent::Wheel`, where its justification is on the same screen line or two.

Both cases still need the widget test, so I move the cast and the call to `guards` into one small helper, `guardedWidget`, which gives the widget or null. I could instead do that test once above the `switch`, but then every event that reaches the filter would pay for the casts. The guard is meant to be installed once on the application, so that means every event of the program. The present code checks the type first, and I want to keep that order; calling the helper from each case does so.

The focus change becomes `refuseWheelFocus`. Its comment explains why the policy has to be changed before any wheel turn arrives, and that explanation belongs with the policy code rather than in the middle of the dispatch. The condition stays a full mask comparison. `Qt::WheelFocus` is 15 and `Qt::StrongFocus` is 11, so a nonzero test on the masked value would also match widgets that already have strong focus, or only tab focus, and would wrongly widen the latter.

In `guards`, three `qobject_cast` expressions differ only in the class name. A variadic template, `isAnyOf`, with a fold over `||` says this once and leaves the classes as a plain list. Fold expressions need C++17, which is not a new demand, because `pointingDevice()` on the wheel event already ties this code to Qt 6. The fold evaluates left to right and stops at the first match, just as the written-out chain does. The scroll bar check must remain ahead of it: `QScrollBar` derives from `QAbstractSlider`, so the list alone would accept a scroll bar.

Take a spin box whose policy is `Qt::WheelFocus` and which receives `Polish`. Today the masked value 15 equals `Qt::WheelFocus`, the policy becomes `Qt::StrongFocus`, and the filter returns false. With the `switch`, `guardedWidget` returns the spin box, `refuseWheelFocus` makes the same comparison and sets the same policy, and the result is again false. With a policy of `Qt::StrongFocus` the masked value is 11, so neither form touches it.

Now take a wheel turn over an unfocused combo box. Today it passes both type conditions, `hasFocus()` is false, `scrollColumn` runs and the filter returns true; the new `Wheel` case does the same. If the combo box has focus, both forms return false and the box handles the turn itself. For a plain widget, or an object that is no widget at all, `guardedWidget` gives null and both events go through with false, as they do now. Any other event type falls into `default` and returns false before any cast.

No caller has to change, since `guards` and `eventFilter` keep their signatures and results. The existing tests already expect `guards` to refuse a scroll bar and a plain widget and to accept a combo box, and those expectations hold. If tests are extended, the useful ones would pin a slider and a spin box as guarded, a polished control ending with `Qt::StrongFocus`, and a focused control keeping its wheel turn.

@@ -11,6 +11,12 @@
 namespace tavrin {
 
 namespace {
+
+// Whether the object is an instance of at least one of the given Qt classes.
+template <typename... Kinds>
+bool isAnyOf(const QObject& object) {
+    return (qobject_cast<const Kinds*>(&object) || ...);
+}
 
 QAbstractScrollArea* enclosingScrollArea(const QWidget& widget) {
     for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
@@ -37,6 +43,19 @@
     QCoreApplication::sendEvent(viewport, &turned);
 }
 
+// The wheel's focus comes before any filter sees the turn, so it is refused ahead of time,
+// when the widget is polished.
+void refuseWheelFocus(QWidget& widget) {
+    if ((widget.focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        widget.setFocusPolicy(Qt::StrongFocus);
+}
+
+// The watched object as a widget, or null if the guard does not cover it.
+QWidget* guardedWidget(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && WheelGuard::guards(*widget) ? widget : nullptr;
+}
+
 } // namespace
 
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {}
@@ -45,28 +64,25 @@
     // A scroll bar is a slider too, and the wheel is what it is for.
     if (qobject_cast<const QScrollBar*>(&widget))
         return false;
-    return qobject_cast<const QComboBox*>(&widget) ||
-           qobject_cast<const QAbstractSlider*>(&widget) ||
-           qobject_cast<const QAbstractSpinBox*>(&widget);
+    return isAnyOf<QComboBox, QAbstractSlider, QAbstractSpinBox>(widget);
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Wheel && type != QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        if (QWidget* widget = guardedWidget(watched))
+            refuseWheelFocus(*widget);
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !guards(*widget))
-        return false;
-    if (type == QEvent::Polish) {
-        // The wheel's focus comes before any filter sees the turn, so it is refused here.
-        if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            widget->setFocusPolicy(Qt::StrongFocus);
+    case QEvent::Wheel: {
+        QWidget* widget = guardedWidget(watched);
+        if (!widget || widget->hasFocus())
+            return false;
+        scrollColumn(*widget, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    default:
         return false;
     }
-    if (widget->hasFocus())
-        return false;
-    scrollColumn(*widget, *static_cast<QWheelEvent*>(event));
-    return true;
 }
 
 } // namespace tavrin
